The device tests run against a driver that serves two boards, but they exercise only board 0. Board 1 is opened and its handles and events are counted, yet no request, interrupt, drive or position counter of it is checked. The journal comparison also ignores which board a request went to, so misrouted requests would pass. Please cover board 1 as well: refused requests, served requests, interrupts, a drive's end, and counters, including counters read from another process. Tests that rely on two boards should also work when run alone, whatever board count the driver started with.

The weak point is visible in the literals. The refusal test opens device 0, every row of the request comparison calls the library with board 0, and the test of the killed process raises its interrupt on board 0. A driver that mixed up its per-board state, or sent board 1's interrupt to board 0's event, would pass all of these. Keeping boards apart is a job of the driver itself, so this file is where it should be tested.

The journal comparison has a second gap. Both `TakeJournal` and `Rendered` turn a request into text with `sim::Request::ToString()`, and that text holds the operation, space, offset and value, but not the board. A write that renders as `W1 00 0x010F` looks the same whichever board received it. Running the rows on board 1 without changing the rendering would therefore leave misrouting undetected. I put the board number in front, so the same write reads `0: W1 00 0x010F` or `1: W1 00 0x010F`, and a wrong board makes the two lists differ.

I do the prefixing in one small function that both renderings use. Changing `ToString()` is the alternative, but it belongs to the simulator's interface and other tests probably depend on its text. A local function keeps the driver's side and the simulator's side in step and touches nothing outside this file.

Using board 1 requires a driver that has a board 1. The fixture's `SetUp` powers on device 0 only, and `LoadingFindsTheDriversBoardsAndUnloadClosesEveryHandle` restarts the driver with two boards when it finishes. A test that counts two events therefore passes after that test, but when run alone it depends on how the driver was installed. I add a fixture helper that reads the board count from the driver's counters, restarts the driver only when the count is not two, and then powers on both boards.

I do not put this into `SetUp`. The loading test chooses its own board counts and has no use for the preparation, and a restart before each test would be a waste. An explicit call at the top of a test also tells the reader that it depends on two boards. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there if the boards cannot be had.

A restart also resets the driver's counters, while `private_opens` keeps counting in this process. That is harmless, because the absolute values of `opens` and `closes` are not asserted, only differences between two readings. The killed-process test calls the helper before it takes its first reading, so no restart falls between the two readings it compares.

In the request comparison, each row's function now takes the board, and the body runs once per row and board. The simulator gets two boards as well. I also add two rows that the existing kinds do not represent: a servo-on output and the loading of a position counter. Loading -70000 is useful because the value does not fit in 16 bits, so both halves of the counter have to arrive. Each of the added calls sets a fixed state, so running it on the device and then on the simulator should produce the same requests.

One assumption needs care. The existing check shows that PLD register 1 of device 0 reads 0x10, which is type 1 with no modules. I expect the same of device 1, but nothing here states it. The calls probably read that register, and its value would appear in the rendered request. I therefore read the register through the driver and build the simulated board from it, so the comparison is about requests and not about how a board is equipped.

The refusal test runs its whole table on each board through that board's own handle. It reads the same register before and after the refused requests and expects the same value, which shows that the board still serves. For board 0 the value is still required to be 0x10, so the present check keeps its strength. The check that no event is held stays after both boards are done.

For interrupts the file already has what is needed. `Record` stores `board * 4 + kind + 1` as a hex digit, so board 1 gives 5 for motion and 6 for digital input. The comment beside `deliveries` says only `kind + 1`, which is right for board 0 alone, so I correct it. With handlers on both boards, a motion interrupt on board 1 must leave 0x5, a following one on board 0 must make it 0x51, and cause 0x03 on board 1 must then give 0x5156.

I wait for each delivery before raising the next interrupt. `Record` loads and then stores, and the callbacks of two boards run on two watcher threads, so interrupts raised together could arrive in either order or overwrite each other. Waiting gives one expected value per step and leaves the helper as simple as it is. The same test lets a drive on board 1 end by itself. Before that it sets the counter of the same axis on board 0 to -1234 and expects it to be unchanged afterwards. A non-zero value matters here, because a failed getter returns 0.

The counters get a test of their own. Every axis of both boards is loaded with a different command position and its negative as the actual position: 100000 to 100003 on board 0 and 200000 to 200003 on board 1. All of them are read back only after all have been set, so a counter shared between boards shows as the wrong value. A child process then loads the library, writes down what it reads, and moves one counter of board 1. The parent must find the same text and afterwards the child's value on board 1, with board 0 still at 100003.

Two smaller checks complete the coverage. In the loading test, a call on the highest board must succeed and a call on the next number must give `ERR_BOARD_NUMBER`. With two boards those are boards 1 and 2, and with one board they are 0 and 1. After a process was killed, the next one also receives an interrupt from board 1, which turns the recorded 0x1 into 0x15, so the cleanup is shown to work for both of the events that the killed process held.

These tests need an installed driver and the right to restart its service, as the loading test already does. What I cannot derive from the code is that the driver accepts its private requests on device 1 as it does on device 0. `Interrupt` already takes a board number, so this is very probably intended, but it is the first thing to check on a machine with the driver. The journal is started and taken through the device of the board under test, which should work whether the driver keeps one journal or one per board.

@@ -20,6 +20,9 @@
 
 namespace rvx::test {
 namespace {
+
+// The boards the driver has in the tests that tell one board from another.
+constexpr u32 kTwoBoards = 2;
 
 // Handles this process opened for private requests; the driver counts
 // them with the library's.
@@ -78,25 +81,40 @@
   }
 }
 
-// The driver's journal rendered as the simulator renders its trace.
-std::vector<std::string> TakeJournal() {
+// PLD register 1 as the driver serves it: module bits, type code, byte swap.
+u32 Identity(os::Handle device) {
+  u32 record[4] = {2, 1, 0, 0};
+  u32 returned = 0;
+  EXPECT_EQ(os::DeviceControl(device, ioctl::kReadByte, record, 16, record, 16, &returned), 1);
+  EXPECT_EQ(returned, 16u);
+  return record[2];
+}
+
+// A request with its board, which ToString leaves out: "1: W1 00 0x010F".
+std::string RequestLine(const sim::Request& r) {
+  return std::to_string(r.board) + ": " + r.ToString();
+}
+
+// The driver's journal, taken through device `board`, rendered as the
+// simulator's trace is.
+std::vector<std::string> TakeJournal(u32 board) {
   std::vector<rvxpci_journal_entry> entries(RVXPCI_JOURNAL_CAPACITY);
   u32 bytes = 0;
-  EXPECT_TRUE(Private(0, RVXPCI_JOURNAL_TAKE, nullptr, 0, entries.data(),
+  EXPECT_TRUE(Private(board, RVXPCI_JOURNAL_TAKE, nullptr, 0, entries.data(),
                       static_cast<u32>(entries.size() * sizeof entries[0]), &bytes));
   std::vector<std::string> lines;
   for (u32 i = 0; i < bytes / sizeof entries[0]; ++i) {
     const rvxpci_journal_entry& e = entries[i];
     const sim::Request r{e.board,  e.code, OpOf(e.code), IsEventWindow(e.code) ? 0 : e.space,
                          e.offset, e.value};
-    lines.push_back(r.ToString());
+    lines.push_back(RequestLine(r));
   }
   return lines;
 }
 
 std::vector<std::string> Rendered(const std::vector<sim::Request>& trace) {
   std::vector<std::string> lines;
-  for (const sim::Request& r : trace) lines.push_back(r.ToString());
+  for (const sim::Request& r : trace) lines.push_back(RequestLine(r));
   return lines;
 }
 
@@ -136,7 +154,9 @@
   return ok;
 }
 
-std::atomic<u32> deliveries{0};  // one hex digit per callback, kind + 1, latest lowest
+// One hex digit per callback, board * 4 + kind + 1, latest lowest: 1 and 2
+// are board 0's motion and digital input, 5 and 6 are board 1's.
+std::atomic<u32> deliveries{0};
 void Record(uint32_t board, uint32_t kind) {
   deliveries = deliveries.load() << 4 | (board * 4 + kind + 1);
 }
@@ -159,6 +179,16 @@
   static void UseDevice() {
     os::SetEnv("RVX_DRIVER", "");
     process().driver_chosen = false;
+  }
+  // Leaves the driver with two boards, both just powered on, whatever board
+  // count it was started with.
+  static void UseTwoBoards() {
+    if (Stats().boards != kTwoBoards) {
+      ASSERT_TRUE(RestartDriver(kTwoBoards));
+    }
+    for (u32 board = 0; board < kTwoBoards; ++board) {
+      ASSERT_TRUE(Private(board, RVXPCI_POWER_ON, nullptr, 0, nullptr, 0)) << "board " << board;
+    }
   }
   static void UseSimulator() {
     os::SetEnv("RVX_DRIVER", "sim");
@@ -179,6 +209,11 @@
     EXPECT_EQ(loaded.opens - before.opens, boards);
     EXPECT_EQ(loaded.open_files, boards);
     EXPECT_EQ(loaded.events_held, boards);
+    // The highest board answers; the number after it is no board.
+    RVX406A_GetCommandPos(static_cast<u16>(boards - 1), 0);
+    EXPECT_EQ(RVX406A_GetErrorCode(), ERR_SUCCESS);
+    RVX406A_GetCommandPos(static_cast<u16>(boards), 0);
+    EXPECT_EQ(RVX406A_GetErrorCode(), ERR_BOARD_NUMBER);
     RVX406A_UnloadDevice();
     const rvxpci_stats unloaded = Stats();
     EXPECT_EQ(unloaded.closes - before.closes, boards);
@@ -208,60 +243,80 @@
       {"register a value that is no handle", ioctl::kRegisterEvent, 8, 0, 0},
       {"register a handle that is no event", ioctl::kRegisterEvent, 8, 0, 1},
   };
-  os::Handle device = os::OpenDevice(0);
-  ASSERT_NE(device, nullptr);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    u32 buffer[64] = {row.space, 1, 0, 0};
-    if (row.code == ioctl::kRegisterEvent) {  // space 1: the device's own handle
-      const uint64_t value = row.space == 1 ? reinterpret_cast<uintptr_t>(device) : 0x7FFFFFF0;
-      std::memcpy(buffer, &value, sizeof value);
-    }
-    u32 returned = 99;
-    EXPECT_EQ(
-        os::DeviceControl(device, row.code, buffer, row.in_size, buffer, row.out_size, &returned),
-        0);
-    EXPECT_EQ(returned, 0u);
-  }
-  u32 record[4] = {2, 1, 0, 0};  // PLD register 1: type 1, no modules
-  u32 returned = 0;
-  EXPECT_EQ(os::DeviceControl(device, ioctl::kReadByte, record, 16, record, 16, &returned), 1);
-  EXPECT_EQ(returned, 16u);
-  EXPECT_EQ(record[2], 0x10u);
-  os::CloseDevice(device);
+  ASSERT_NO_FATAL_FAILURE(UseTwoBoards());
+  for (u32 board = 0; board < kTwoBoards; ++board) {
+    os::Handle device = os::OpenDevice(board);
+    ASSERT_NE(device, nullptr);
+    const u32 identity = Identity(device);
+    if (board == 0) {
+      EXPECT_EQ(identity, 0x10u);  // type 1, no modules
+    }
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.what) + " on board " + std::to_string(board));
+      u32 buffer[64] = {row.space, 1, 0, 0};
+      if (row.code == ioctl::kRegisterEvent) {  // space 1: the device's own handle
+        const uint64_t value = row.space == 1 ? reinterpret_cast<uintptr_t>(device) : 0x7FFFFFF0;
+        std::memcpy(buffer, &value, sizeof value);
+      }
+      u32 returned = 99;
+      EXPECT_EQ(
+          os::DeviceControl(device, row.code, buffer, row.in_size, buffer, row.out_size, &returned),
+          0);
+      EXPECT_EQ(returned, 0u);
+    }
+    EXPECT_EQ(Identity(device), identity);
+    os::CloseDevice(device);
+  }
   EXPECT_EQ(Stats().events_held, 0u);
 }
 
 TEST_F(DeviceTest, TheDriverServesTheRequestsTheSimulatorModuleSees) {
   struct Row {
     const char* call;
-    std::function<void()> run;
+    std::function<void(u16 board)> run;
   };
   const std::vector<Row> rows = {
-      {"setter", [] { RVX406A_SetSvAlm(0, 1, 1, 0); }},
-      {"getter", [] { RVX406A_GetCommandPos(0, 1); }},
-      {"move", [] { RVX406A_Inc_Move(0, 2, 5000); }},
-      {"event enable", [] { RVX406A_SetEventEnable(0, 1); }},
+      {"setter", [](u16 board) { RVX406A_SetSvAlm(board, 1, 1, 0); }},
+      {"output", [](u16 board) { RVX406A_PutSvOn(board, 3, 1); }},
+      {"getter", [](u16 board) { RVX406A_GetCommandPos(board, 1); }},
+      {"position", [](u16 board) { RVX406A_SetCommandPos(board, 0, -70000); }},
+      {"move", [](u16 board) { RVX406A_Inc_Move(board, 2, 5000); }},
+      {"event enable", [](u16 board) { RVX406A_SetEventEnable(board, 1); }},
   };
+  ASSERT_NO_FATAL_FAILURE(UseTwoBoards());
+  // The simulated boards are of the type the driver's boards report.
+  sim::Config config = Boards();
+  config.board_count = kTwoBoards;
+  for (u32 board = 0; board < kTwoBoards; ++board) {
+    os::Handle device = os::OpenDevice(board);
+    ASSERT_NE(device, nullptr);
+    const u32 identity = Identity(device);
+    os::CloseDevice(device);
+    config.board[board].module_bits = static_cast<u8>(identity & 0x0F);
+    config.board[board].type_code = static_cast<u8>((identity >> 4) & 0x07);
+    config.board[board].byte_swap = (identity & 0x80) != 0;
+  }
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.call);
-    UseDevice();
-    ASSERT_TRUE(Private(0, RVXPCI_POWER_ON, nullptr, 0, nullptr, 0));
-    Load();
-    ASSERT_TRUE(Private(0, RVXPCI_JOURNAL_START, nullptr, 0, nullptr, 0));
-    row.run();
-    const std::vector<std::string> device = TakeJournal();
-    RVX406A_UnloadDevice();
-
-    UseSimulator();
-    ResetBoards(Boards());
-    Load();
-    sim::StartTrace();
-    row.run();
-    const std::vector<std::string> simulated = Rendered(sim::Trace());
-    RVX406A_UnloadDevice();
-    EXPECT_FALSE(device.empty());
-    EXPECT_EQ(device, simulated);
+    for (u16 board = 0; board < kTwoBoards; ++board) {
+      SCOPED_TRACE(std::string(row.call) + " on board " + std::to_string(board));
+      UseDevice();
+      ASSERT_NO_FATAL_FAILURE(UseTwoBoards());
+      Load();
+      ASSERT_TRUE(Private(board, RVXPCI_JOURNAL_START, nullptr, 0, nullptr, 0));
+      row.run(board);
+      const std::vector<std::string> device = TakeJournal(board);
+      RVX406A_UnloadDevice();
+
+      UseSimulator();
+      ResetBoards(config);
+      Load();
+      sim::StartTrace();
+      row.run(board);
+      const std::vector<std::string> simulated = Rendered(sim::Trace());
+      RVX406A_UnloadDevice();
+      EXPECT_FALSE(device.empty());
+      EXPECT_EQ(device, simulated);
+    }
   }
 }
 
@@ -302,6 +357,38 @@
   EXPECT_EQ(Stats().events_held, 0u);
 }
 
+TEST_F(DeviceTest, EachBoardInterruptsAndDrivesOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(UseTwoBoards());
+  Load();
+  deliveries = 0;
+  for (u16 board = 0; board < kTwoBoards; ++board) {
+    RVX406A_SetEventHandler(board, 1, reinterpret_cast<void*>(&Record), 0);
+    RVX406A_SetEventEnable(board, 1);
+  }
+  // Each delivery is awaited before the next interrupt: the boards' watcher
+  // threads keep no order between them.
+  Interrupt(1, 0x01);
+  EXPECT_EQ(Deliveries(0x5), 0x5u);
+  Interrupt(0, 0x01);
+  EXPECT_EQ(Deliveries(0x51), 0x51u);
+  Interrupt(1, 0x03);  // motion, module 1
+  EXPECT_EQ(Deliveries(0x5156), 0x5156u);
+
+  // A drive on board 1 ends there alone; the same axis of board 0 stays.
+  deliveries = 0;
+  RVX406A_SetCommandPos(0, 2, -1234);
+  RVX406A_SetMotEventMask(1, 2, 1);
+  RVX406A_Inc_Move(1, 2, 3000);
+  EXPECT_EQ(Deliveries(0x5, 20000), 0x5u);
+  EXPECT_EQ(RVX406A_GetCommandPos(1, 2), 3000);
+  EXPECT_EQ(RVX406A_GetCommandPos(0, 2), -1234);
+  u16 status = 0;
+  RVX406A_GetMotEventStatus(1, 2, &status);
+  EXPECT_EQ(status, 1);
+  RVX406A_UnloadDevice();
+  EXPECT_EQ(Stats().events_held, 0u);
+}
+
 RVX_TEST_CHILD(DeviceRegisteredChild) {
   if (RVX406A_LoadDevice() < 0) return 10;
   RVX406A_SetEventHandler(0, 1, reinterpret_cast<void*>(&Record), 0);
@@ -323,6 +410,7 @@
 }
 
 TEST_F(DeviceTest, AProcessKilledWhileRegisteredLeavesTheDriverClean) {
+  ASSERT_NO_FATAL_FAILURE(UseTwoBoards());
   const rvxpci_stats before = Stats();
   const std::string ready = install_dir_ + "ready";
   const ChildProcess child = StartChild("DeviceRegisteredChild", {ready, "wait"});
@@ -347,9 +435,15 @@
   RVX406A_SetEventEnable(0, 1);
   Interrupt(0, 0x01);
   EXPECT_EQ(Deliveries(0x1), 0x1u);
+  // So it does on the other board, whose event the killed process held too.
+  RVX406A_SetEventHandler(1, 1, reinterpret_cast<void*>(&Record), 0);
+  RVX406A_SetEventEnable(1, 1);
+  Interrupt(1, 0x01);
+  EXPECT_EQ(Deliveries(0x15), 0x15u);
 }
 
 TEST_F(DeviceTest, TwoProcessesShareOneBoard) {
+  ASSERT_NO_FATAL_FAILURE(UseTwoBoards());
   Load();
   RVX406A_SetMotEventMask(0, 3, 1);  // drive end, through this process's shadow
   const std::string ready = install_dir_ + "ready";
@@ -366,5 +460,50 @@
   EXPECT_EQ(Stats().events_held, 2u);  // this process's two boards
 }
 
+// The counters of every axis of both boards as the library reads them,
+// "command,actual " per axis.
+std::string Counters() {
+  std::string text;
+  for (u16 board = 0; board < kTwoBoards; ++board) {
+    for (u16 axis = 0; axis < 4; ++axis) {
+      text += std::to_string(RVX406A_GetCommandPos(board, axis)) + "," +
+              std::to_string(RVX406A_GetActualPos(board, axis)) + " ";
+    }
+  }
+  return text;
+}
+
+RVX_TEST_CHILD(DeviceCountersChild) {
+  if (RVX406A_LoadDevice() != 1) return 10;
+  WriteFile(args[0], Counters());
+  RVX406A_SetCommandPos(1, 3, 424242);
+  const i32 result = RVX406A_GetErrorCode();
+  RVX406A_UnloadDevice();
+  return result == ERR_SUCCESS ? 0 : 20;
+}
+
+TEST_F(DeviceTest, CountersBelongToTheirBoardAndAnotherProcessSharesThem) {
+  ASSERT_NO_FATAL_FAILURE(UseTwoBoards());
+  Load();
+  // Different on every axis, and too large for one 16-bit register.
+  std::string expected;
+  for (u16 board = 0; board < kTwoBoards; ++board) {
+    for (u16 axis = 0; axis < 4; ++axis) {
+      const i32 position = (board + 1) * 100000 + axis;
+      RVX406A_SetCommandPos(board, axis, position);
+      RVX406A_SetActualPos(board, axis, -position);
+      expected += std::to_string(position) + "," + std::to_string(-position) + " ";
+    }
+  }
+  EXPECT_EQ(Counters(), expected);
+
+  const std::string seen = install_dir_ + "counters";
+  EXPECT_EQ(RunChild("DeviceCountersChild", {seen}), 0);
+  EXPECT_EQ(ReadFile(seen), expected);
+  // What the child set on board 1 shows here, and on board 1 alone.
+  EXPECT_EQ(RVX406A_GetCommandPos(1, 3), 424242);
+  EXPECT_EQ(RVX406A_GetCommandPos(0, 3), 100003);
+}
+
 }  // namespace
 }  // namespace rvx::test
